The benchmarks of the IFF reader and writer never time the writer by itself. TimageWriter is used directly only to make the source picture, outside any timing, and otherwise its cost is buried in conversions that also read. A slower writer is therefore hard to tell from a slower reader or zoom. Please add a benchmark, BM_WriteIff, that writes the same 4096 x 4096 RGBA picture as IFF without disk time in the figure. It should report bytes of pixels a second for straight and premultiplied colour, with rows handed over singly, 64 at a time and all at once. The existing benchmarks should keep measuring the same picture.

The opening comment promises the readers and writers, but what it goes on to describe is a whole read through TimageReader and two conversions. TimageWriter appears by name only inside source(), where it makes the picture that the other benchmarks take as input. That work happens once, in the initialiser of a static, and it is preparation, so no benchmark sets out to report it.

The conversions do exercise a writer, but not in a way that isolates it. TconvertImage reads, optionally resizes, and writes, and with more than one thread the next band is read while the last is written. If a conversion gets slower, the figure does not say which stage is responsible, and at two threads a slower writer can even be partly hidden behind the read. The read already has a benchmark of its own, so the writer is the side that lacks a direct figure.

I want the new benchmark to write the same picture as source(), because the cost of RLE packing depends on the content. Today the pixel formula sits in the middle of the lambda in source(), and so does the TimageInfo. Copying both would give two descriptions of one picture that could drift apart. I therefore move the description into pictureSpec() and the formula into fillRow(), and source() calls both. It still writes one row per writeRows call from a single row buffer, so making the source needs no more memory than before.

That move must not change a pixel, or the results of the existing benchmarks would stop being comparable. At x = 100, y = 33, the present expressions give 69 >> 3 = 8 for the first sample, 700 / 64 + 33 / 32 = 11 for the second, 133 / 32 = 4 for the third and 255 for alpha. fillRow() uses the same integer expressions and gives the same 8, 11, 4, 255. Only the address changes form, from an index into the vector to an offset from a pointer, and both land on byte 400 of the row.

For the target I choose createMemory rather than create with a path. A file written through create goes through TatomicFile, whose commit() flushes to the disk, so a timed close() would mostly reflect the storage under TMPDIR. Writing to memory keeps the format work and leaves the disk out. The close() call belongs inside the timed loop, because that is when the bytes are delivered and the file is complete. The output vector lives outside the loop, so it outlives each writer that refers to it.

Unlike a path, createMemory has no extension to go by and needs a format key. I could write the key as a literal, but source() already relies on the .iff extension to select the format, and TformatCatalogue::forName answers the same question. Asking the catalogue keeps the two in step. If it finds nothing, the benchmark is skipped with a message, as the others do when they cannot run. I include the catalogue header explicitly instead of relying on it arriving through the reader's header.

The first argument is the association, named premultiplied as in BM_ReadIff so that the read and write tables line up. The second is the number of rows per writeRows call: 1, 64 or kSide. A renderer may deliver single lines, a converter works in bands, and a simple caller hands over the whole image, so any fixed cost per call should show up as a difference between these three. I give it no thread argument, because neither TwriteOptions nor TimageWriter offers a thread count.

With rows at 64, the loop makes 64 calls. The first covers rows 0 to 64, and the last covers rows 4032 to 4096, starting at byte 66,060,288 of the pixel buffer. With rows at 1 there are 4096 calls, and with 4096 there is one. Each case hands over 67,108,864 bytes per iteration, which is the number SetBytesProcessed is based on. The three values divide the height evenly, but I still clamp the end of each band with std::min, so that another band size could be tried later without running past the picture.

One limit of the picture matters when reading the results. Its alpha is 255 everywhere, so straight and premultiplied colour have identical values, and the same buffer is correct for both. A difference between the two cases is then purely the cost of conversion, though a writer that treats opaque pixels specially would probably show little. I do not make the picture translucent, because that would alter the input of every existing benchmark.

Failures follow the existing convention. If createMemory, any writeRows or close() returns false, the benchmark stops with the writer's own error(), so a half-written picture never counts as a fast one. The pixel buffer is filled before the timed loop and stays out of the figure. What should be checked is that all six combinations run without being skipped and that the read and conversion benchmarks keep their names and arguments. The opening comment also has to mention the write and say that wall time is about the second thread only where there is one.

@@ -1,18 +1,22 @@
 // The readers and writers on a 4096 x 4096 RGBA IFF picture: a whole read
 // through TimageReader (bytes of pixels a second; straight colour, or
-// premultiplied as the file holds it), and conversions to an
+// premultiplied as the file holds it) and conversions to an
 // uncompressed format and at 1920 x 1080 through the zoom, at one and at two
-// threads (the argument). Wall time: the second thread is the point.
+// threads (an argument); and a whole write through TimageWriter into memory
+// (bytes of pixels a second again; one row, 64 or all of them a call).
+// Wall time: where there is a second thread, it is the point.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "kelpimage/io/tconvert.h"
+#include "kelpimage/io/tformatcatalogue.h"
 #include "kelpimage/io/timagereader.h"
 #include "kelpimage/io/timagewriter.h"
 
@@ -25,21 +29,30 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/kelp_io_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// A picture of some detail, RLE-packed as renderers write it; made once.
+TimageInfo pictureSpec() {
+  TimageInfo spec;
+  spec.width = spec.height = kSide;
+  spec.alpha = true;
+  return spec;
+}
+
+// Row y of a picture of some detail, opaque all over.
+void fillRow(int32_t y, uint8_t* row) {
+  for (int32_t x = 0; x < kSide; ++x) {
+    uint8_t* p = row + size_t(x) * 4;
+    p[0] = uint8_t((x ^ y) >> 3), p[1] = uint8_t(x * 7 / 64 + y / 32), p[2] = uint8_t((x + y) / 32), p[3] = 255;
+  }
+}
+
+// That picture in a file, RLE-packed as renderers write it; made once.
 const std::string& source() {
   static const std::string name = [] {
     std::string path = scratch("source.iff");
-    TimageInfo spec;
-    spec.width = spec.height = kSide;
-    spec.alpha = true;
     std::vector<uint8_t> row(size_t(kSide) * 4);
     TimageWriter out;
-    if (!out.create(path, spec)) return std::string();
+    if (!out.create(path, pictureSpec())) return std::string();
     for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) {
-        uint8_t* p = &row[size_t(x) * 4];
-        p[0] = uint8_t((x ^ y) >> 3), p[1] = uint8_t(x * 7 / 64 + y / 32), p[2] = uint8_t((x + y) / 32), p[3] = 255;
-      }
+      fillRow(y, row.data());
       if (!out.writeRows(y, y + 1, row.data(), TsampleType::kUint8)) return std::string();
     }
     return out.close() ? path : std::string();
@@ -58,6 +71,28 @@
     if (!in.open(source(), options) || !in.readImage(pixels.data(), TsampleType::kUint8, 0, association))
       return state.SkipWithError(in.error().c_str());
     benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
+// Into memory: the time is the writer's, not the disk's.
+void BM_WriteIff(benchmark::State& state) {
+  TformatInfo format;
+  if (!TformatCatalogue::forName("out.iff", format)) return state.SkipWithError("no format for the name out.iff");
+  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+  for (int32_t y = 0; y < kSide; ++y) fillRow(y, &pixels[size_t(y) * kSide * 4]);
+  const auto association = state.range(0) ? Tassociation::kPremultiplied : Tassociation::kStraight;
+  const int32_t rows = int32_t(state.range(1));
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    TimageWriter out;
+    bool good = out.createMemory(file, format.key, pictureSpec());
+    for (int32_t y = 0; good && y < kSide; y += rows) {
+      good = out.writeRows(y, std::min(y + rows, kSide), &pixels[size_t(y) * kSide * 4], TsampleType::kUint8, 0,
+                           association);
+    }
+    if (!good || !out.close()) return state.SkipWithError(out.error().c_str());
+    benchmark::DoNotOptimize(file.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
@@ -88,5 +123,10 @@
     ->ArgNames({"premultiplied", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WriteIff)
+    ->ArgsProduct({{0, 1}, {1, 64, kSide}})
+    ->ArgNames({"premultiplied", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IffToPam)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeIffToHD)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
